Two of the failure texts the xcb support code produces for the log are misleading. Opening a display whose name asks for a screen the server does not have, such as ":0.5" on a one-screen server, is reported as being unable to connect, although the server answered. X errors are always described with a "resource", even when the number is a bad value or an atom, or when the error code gives that field no meaning. The log should name the missing screen, label values and atoms as such, and omit the number for core errors that do not define it. Other texts stay as they are.

Both problems have the same shape: xcb tells us precisely what went wrong, and the text built from it says something else. In `open()` the distinction is lost because `xcb_connection_has_error` is used only as a yes or no. In `errorText()` it is lost because `resource_id` is printed under one fixed label, whatever the error code is. These strings exist to be read by someone diagnosing a log, so a wrong cause is worse than a terse one.

I start with `open()`. It plainly means to report a missing screen separately, because after stepping through the roots it checks `it.rem == 0` and returns "X display %1 has no screen %2". However, `xcb_connect` compares the requested screen with the number of roots in the setup data before it returns. If the screen is out of range, it closes the connection and returns an error object with the code `XCB_CONN_CLOSED_INVALID_SCREEN`. The earlier `xcb_connection_has_error(c)` branch therefore catches this case first, and the accurate message is not reached.

Take the display name ":0.5" on a server that offers one screen. `xcb_connect` parses the name and stores 5 in `screenNumber`, then reports the invalid screen. The present code answers "cannot connect to X display :0.5", which sends the reader off to check whether the server runs or whether authorization works. With the error code taken into account, the answer becomes "X display :0.5 has no screen 5". That is the text the function already has for this situation, so I need no new wording.

The fix is to keep the return value of `xcb_connection_has_error` and choose the text by it. The value has to be read before `xcb_disconnect`, because the object must not be used afterwards. `screenNumber` is a local that was filled while the name was parsed, so it is still good for the message. Every other connection error keeps "cannot connect to X display". I considered passing a null pointer for the screen number, since xcb skips its range check then, but that would also lose the parsed number that the loop needs.

I keep the `it.rem == 0` check after the loop. It costs nothing and it protects the use of `it.data` on the next line, where an exhausted iterator would give a pointer past the last screen. Its comment should say that `xcb_connect` normally refuses such a number first, otherwise the next reader will again take it for the place where this failure is reported. Since both branches now give the same message, one small helper builds it, so the two cannot drift apart.

In `errorText()` the cause is a protocol detail. `xcb_generic_error_t` has one 32-bit field named `resource_id`, but the X protocol defines its content per error code. For BadWindow, BadPixmap, BadDrawable and similar errors it is indeed a resource id. For BadValue it is the offending value, and for BadAtom it is the atom. For BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation the field is unused, so whatever stands there means nothing.

The window system code puts this text after "cannot restack window 0x%1:", which shows how it can mislead. A BadMatch for request 12 with a zero field reads "BadMatch (request 12, resource 0x0)" today, as if window 0 had been involved. It becomes "BadMatch (request 12)". A BadValue for request 12 whose field is 7 reads "BadValue (request 12, resource 0x7)" today and becomes "BadValue (request 12, value 0x7)". The BadWindow example in the function's comment, with resource 0x1a00003, comes out exactly as before.

I pick the label with a switch over xcb's own error constants, in a helper that returns the whole trailing part, including its comma. An empty string then leaves a clean closing parenthesis. Merging the label into the list of error names would also work, but it would turn a plain list of strings into a table of pairs just to mark nine exceptions. The number stays hexadecimal for values and atoms too, so a line can still be compared with older logs.

Codes from extensions need a decision, because their meaning depends on the extension and the function shows them only as "error N". Many extension errors do carry a resource id, and I have no basis here for relabelling any of them, so the default case keeps "resource". A null error still gives "no reply", since that return comes before anything else. The signatures stay the same, so the desktop lock and window system callers compile as they do now and see only the changed wording.

A test of `errorText()` needs no server: it can fill an `xcb_generic_error_t` and compare strings. It should pin down one resource error, BadValue, BadAtom, one error without a defined field such as BadAccess with a nonzero `resource_id`, and an extension code above 17. The nonzero number matters because it shows that the field is ignored rather than merely hidden when it is zero. The `open()` case needs a running X server, probably a virtual one, and a screen number well past its last screen. I should also check that an unreachable display still gives the "cannot connect" text.

@@ -1,12 +1,45 @@
 /*
  * Opens and owns an xcb connection together with the screen its display name picks, interns atoms
  * in batches, empties the event queue and describes X errors for the log. open() returns a
- * Connection only when both the connection and the screen exist. Its destructor disconnects, and
- * the Connection also keeps the screen pointer that xcb's setup data holds.
+ * Connection only when both the connection and the screen exist, and its failure text says which
+ * one is missing. The destructor of Connection disconnects, and the Connection also keeps the
+ * screen pointer that xcb's setup data holds.
  */
 #include "platform/linux/XcbSupport.h"
 
 namespace tavolin::xcb {
+
+namespace {
+
+// The failure text for a server that answers but lacks the screen its display name asks for.
+QString missingScreenText(const QByteArray &name, int screenNumber)
+{
+    return QStringLiteral("X display %1 has no screen %2").arg(QString::fromLocal8Bit(name)).arg(screenNumber);
+}
+
+// The end of an error text, from the resource_id field. Despite its name, the X protocol lets the
+// error code decide what the field holds, and some core errors leave it unused.
+QString detailText(const xcb_generic_error_t *error)
+{
+    switch (error->error_code) {
+    case XCB_VALUE:
+        return QStringLiteral(", value 0x%1").arg(error->resource_id, 0, 16);
+    case XCB_ATOM:
+        return QStringLiteral(", atom 0x%1").arg(error->resource_id, 0, 16);
+    case XCB_REQUEST:
+    case XCB_MATCH:
+    case XCB_ACCESS:
+    case XCB_ALLOC:
+    case XCB_NAME:
+    case XCB_LENGTH:
+    case XCB_IMPLEMENTATION:
+        return QString();
+    default:
+        return QStringLiteral(", resource 0x%1").arg(error->resource_id, 0, 16);
+    }
+}
+
+} // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open(const QByteArray &displayName)
 {
@@ -19,21 +52,24 @@
     xcb_connection_t *c = xcb_connect(name.constData(), &screenNumber);
     // xcb_connect returns a connection object even when it fails, and that object must still be
     // freed with xcb_disconnect.
-    if (xcb_connection_has_error(c)) {
+    const int connectError = xcb_connection_has_error(c);
+    if (connectError) {
         xcb_disconnect(c);
-        return Result<std::unique_ptr<Connection>>::failure(
-            QStringLiteral("cannot connect to X display %1").arg(QString::fromLocal8Bit(name)));
+        // A screen number past the last screen also ends here, although the server did answer.
+        return Result<std::unique_ptr<Connection>>::failure(connectError == XCB_CONN_CLOSED_INVALID_SCREEN
+                ? missingScreenText(name, screenNumber)
+                : QStringLiteral("cannot connect to X display %1").arg(QString::fromLocal8Bit(name)));
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     // A display name such as ":0.1" gives screenNumber 1, and the loop steps past one screen.
     for (int i = 0; i < screenNumber && it.rem > 0; ++i) {
         xcb_screen_next(&it);
     }
-    // The screen number was past the last screen the server offers.
+    // xcb_connect normally refuses a screen number past the last screen itself. This check keeps
+    // it.data below from pointing past the screens in any case.
     if (it.rem == 0) {
         xcb_disconnect(c);
-        return Result<std::unique_ptr<Connection>>::failure(
-            QStringLiteral("X display %1 has no screen %2").arg(QString::fromLocal8Bit(name)).arg(screenNumber));
+        return Result<std::unique_ptr<Connection>>::failure(missingScreenText(name, screenNumber));
     }
     return std::unique_ptr<Connection>(new Connection(c, screenNumber, it.data));
 }
@@ -74,7 +110,8 @@
 }
 
 // Core codes 0 to 17 get their names. Other codes, from extensions, show as "error N". The result
-// looks like "BadWindow (request 12, resource 0x1a00003)".
+// looks like "BadWindow (request 12, resource 0x1a00003)", "BadValue (request 12, value 0x7)" or,
+// for a core error that carries no such number, "BadMatch (request 12)".
 QString errorText(const xcb_generic_error_t *error)
 {
     if (!error) {
@@ -86,10 +123,7 @@
     const int code = error->error_code;
     const QString name =
         code < int(std::size(names)) ? QString::fromLatin1(names[code]) : QStringLiteral("error %1").arg(code);
-    return QStringLiteral("%1 (request %2, resource 0x%3)")
-        .arg(name)
-        .arg(error->major_code)
-        .arg(error->resource_id, 0, 16);
+    return QStringLiteral("%1 (request %2%3)").arg(name).arg(error->major_code).arg(detailText(error));
 }
 
 } // namespace tavolin::xcb
